When a nodelist test fails, its INI files, nodelist folder and log lines vanish with the fixture, so there is nothing left to inspect. Let a developer set KAZ_TEST_KEEP_NL to a folder where each fixture leaves a copy of them. Without it, runs should leave nothing extra behind.

The destructor of `TNlFixture` is defaulted, so it only destroys the members. One of them is `scratch`, a `TScratchDir` that removes its folder with everything in it, and the log is a `TCaptureLog` that holds its lines only in memory. A developer who wants to see the index or the updated nodelist behind a failed comparison therefore has to stop the test in a debugger or add temporary code to it.

The destructor is the right place for the copy, because its body runs before any member is destroyed: the scratch folder is still on disk and `log.lines` is still filled. Keeping the scratch folder itself would mean changing `TScratchDir`, which is shared test support. It would also leave the log out. An environment variable suits this better than a constructor argument, since no test has to be changed to look into one run. I treat an empty value like an unset one. A program can create many fixtures, so each copy goes into a subfolder named after its scratch folder. With KAZ_TEST_KEEP_NL set to `/tmp/kept` and a scratch folder `/tmp/kaznl-Ab12Cd`, nothing remains today. With the change, `/tmp/kept/kaznl-Ab12Cd` holds `ini`, `nl` and a `log.txt` with one log entry after another.

A failed copy must not change the result of a test, and an exception leaving a destructor would end the program. I therefore use the `std::error_code` overloads for creating the folder and copying, and print the failure to `std::cerr`. If the variable names a regular file, for example, the folder cannot be created and the developer gets a message with the target and the reason. The copy does not carry over file modification times, so a time set through `SetTime` has to be checked in the test itself.

A test could set the variable to a second scratch folder, let a fixture write one file and one log line in an inner scope, and then look for both under the kept name. It should also pin down that an empty value creates no folder.

@@ -4,8 +4,10 @@
 #include "platform/dosfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,24 @@
     profile.WriteData(o);
 }
 
-TNlFixture::~TNlFixture() = default;
+// When KAZ_TEST_KEEP_NL names a folder, a copy of the scratch folder and the log lines stay there
+// for a look after the run. The members, and with them the scratch folder, go only after this body.
+TNlFixture::~TNlFixture() {
+    const char* keep = std::getenv("KAZ_TEST_KEEP_NL");
+    if (!keep || !*keep) return;
+    const fs::path target = fs::path(keep) / fs::path(scratch.Path()).filename();
+    // A destructor must not throw, so a failed copy is only reported.
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(scratch.Path(), target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Cannot keep " << target << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream out(target / "log.txt", std::ios::binary);
+    for (const std::string& l : log.lines)
+        out << l << "\n";
+}
 
 void TNlFixture::Write(const std::string& name, const std::string& bytes) const {
     fs::path p = Path(name);
